The question window has a fixed text field of at least 320 pixels, so a read-only message that needs more room is cut off and the user answers without having read it. The window can also open in the wrong place: when the main window is on a monitor to the left of the primary one, the question appears on the primary monitor, and near the right or bottom edge it can hang off the screen. Longer messages and hints should be readable in full, and the question should open entirely on the main window's screen whenever it fits there.

The constructor gives m_field a minimum width of 320 pixels, and the layout uses QLayout::SetFixedSize, so the dialog takes its size from the layout and the user cannot drag it wider. run() then sets the text, colour and cursor position and goes straight into exec(). Nothing between those steps looks at how wide the text is. A QLineEdit shows a single line, so a message that is wider than the field loses its end.

For an editable field this is tolerable, because the user can move the cursor through the text. For a read-only question it is worse: the field probably does not take the focus, since showEvent() gives the focus to m_ok in that case. What remains visible is the beginning, because run() puts the cursor at position 0. The end of a question is often the part that decides between OK and Cancel.

The position has a related fault. centreOverMainWindow() computes the centred left and top and raises each to at least 0. That treats 0 as the edge of the screen, which holds only for a screen whose area begins at 0. A monitor to the left of the primary one has negative x coordinates. There is also no upper limit, so nothing stops the dialog from passing the right or bottom edge. Wider dialogs would make that more frequent, so I want to solve both together.

Here is the horizontal case in numbers. The left monitor covers x from -1920 to -1, the main window starts at -1500 and is 800 wide, and the dialog is 340 wide. The centred position is -1500 + (800 - 340) / 2 = -1270. The present code raises this to 0, so the question opens on the primary monitor. With limits taken from the left monitor, the allowed range for the left edge is -1920 to -340, and -1270 stands.

The right edge shows the missing upper limit. On a screen from 0 to 1919, a main window at left 1700 with width 200 gives 1700 + (200 - 340) / 2 = 1630. The dialog then covers 1630 to 1969, which puts 50 pixels outside the screen. The new limit lowers the position to 1920 - 340 = 1580, or slightly further left once the window frame is counted. The example already in the comment, which gives -60, still ends at 0 on a screen that begins at 0.

Both the width limit and the position need the same fact, namely the usable area of the main window's screen, so one helper, availableArea(), returns it. It picks the screen that shares the largest area with the main window's frame. Asking which screen contains the window's centre would be shorter, but the centre can lie outside every screen while part of the window is still visible. Without a main window, or with one that overlaps no screen, the helper falls back to the primary screen. It returns availableGeometry(), so task bars and docks are left out.

For the width I measure the text with the field's own metrics, since the constructor gives that field a special font. To the text I add the style's frame on both sides and the width of two capital M letters, which leaves room for the inner margins and the cursor. Scaling that allowance with the font is better than another fixed pixel count. The field is polished before it is measured, because the style may still change its font on first use.

The measured string has to be the one that is displayed. userprompt() leaves an editable field empty and passes the hint as placeholder, so the placeholder counts when the text is empty. When there is text, the placeholder is hidden and must not widen anything. That is why the helper reads both from the field after run() has set them, and chooses one.

Suppose a message measures 600 pixels, an M is 12 pixels wide and the frame is 2 pixels on each side. The needed width is 600 + 24 + 4 = 628. At present the field's minimum stays at 320 and the dialog does not react to the message; with the new code the minimum becomes 628 and the layout widens the dialog. A message that needs 200 pixels still gets 320, so short questions look as they do now. Because the width is set on every call that reaches exec(), a short question after a long one shrinks back.

There has to be an upper bound too. I cap the field at nine tenths of the available width, and the remaining tenth holds the layout margins and the window frame. On an area 1920 pixels wide the cap is 1728. A message that needs 2428 pixels therefore gets 1728, and its full text goes into a tooltip. The tooltip wraps the text in a paragraph, so Qt breaks it into lines, and the text is escaped so that a message containing angle brackets appears literally. If the text fits, the tooltip is cleared, so none survives from an earlier question.

I considered replacing the field with a word-wrapped label for read-only messages. The class exposes the QLineEdit through field(), and code that reads the message from there would probably break or need a second path. Keeping the line edit and letting it grow leaves that access, the trimmed response and the returned bool alone. It also needs no new member, so the class declaration can stay as it is.

The order of events matters. The width must be set before exec(), because showEvent() centres the dialog by its width() and height(). When both limits cannot be met, the upper limit is applied first and the lower one last, so a dialog larger than the area keeps its top left corner visible. The upper limit uses frameGeometry(), since move() positions the frame, while the centring itself still uses the inner size and so gives the same result as before wherever no limit applies. The existing use of std::max also gets its proper <algorithm> header.

Tests should pin down that a short message leaves field()->minimumWidth() at 320, that a longer one raises it, and that a following short one returns it to 320. A message far wider than the screen should stop at the cap and set a tooltip, and the next short one should clear it. An editable prompt with a long hint should widen the field as well. For the position, a main window near the right edge should give a dialog that ends inside the available area. The negative monitor needs a setup with two screens, so it still has to be checked on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Puts one question at a time in a modal window with a text field and two buttons. userdialog()
- * and userprompt() choose the field's text and hand it to run(), which sets up the field, blocks
- * in exec() and keeps the answer for userresponse(). During exec(), showEvent() centres the window
- * and places the focus by the read-only state, so run() must set that state first.
+ * and userprompt() choose the field's text and hand it to run(), which sets up the field, fits its
+ * width to the text, blocks in exec() and keeps the answer for userresponse(). During exec(),
+ * showEvent() centres the window by its size and places the focus by the read-only state, so run()
+ * must set the width and that state first.
  */
 #include "TFormUserdialog.h"
 #include "Artwork.h"
@@ -13,10 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
-// There is no Qt parent, so the main window does not delete this dialog; it serves for centring
-// alone.
+#include <algorithm>
+
+namespace {
+// Narrowest width of the text field in pixels; short questions keep it.
+constexpr int minFieldWidth = 320;
+
+// Usable area, without task bars, of the screen that shows the largest part of the main window.
+// The primary screen stands in when there is no main window or no screen shows any of it.
+QRect availableArea(const QWidget *mainWindow)
+{
+    QScreen *best = QApplication::primaryScreen();
+    if (mainWindow) {
+        const QRect main = mainWindow->frameGeometry();
+        const QList<QScreen *> screens = QApplication::screens();
+        int bestShare = 0;
+        for (QScreen *screen : screens) {
+            const QRect shared = screen->geometry().intersected(main);
+            const int share = shared.width() * shared.height();
+            if (share > bestShare) {
+                bestShare = share;
+                best = screen;
+            }
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+} // namespace
+
+// There is no Qt parent, so the main window does not delete this dialog; it serves for choosing
+// the screen and for centring alone.
 TFormUserdialog::TFormUserdialog(QWidget *mainWindow) : QDialog(nullptr), m_mainWindow(mainWindow)
 {
     setObjectName(QStringLiteral("FormUserdialog"));
@@ -35,7 +65,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     m_field->setFont(bold);
-    m_field->setMinimumWidth(320);
+    m_field->setMinimumWidth(minFieldWidth);
 
     m_ok = new QPushButton(QStringLiteral("OK (Yes)"), this);
     m_ok->setObjectName(QStringLiteral("Btnok"));
@@ -52,6 +82,7 @@
     layout->addWidget(m_image);
     layout->addWidget(m_field);
     layout->addLayout(buttons);
+    // The dialog always has the layout's size, so it follows the field when run() changes its width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -74,6 +105,26 @@
     return run(caption, text, hint, editable, colour);
 }
 
+namespace {
+// Makes the field wide enough for what it shows, but no wider than widest. Text that is still cut
+// off then is given in full as a tooltip.
+void fitFieldToText(QLineEdit *field, int widest)
+{
+    // The style may still change the font of a field that was never shown.
+    field->ensurePolished();
+    // The placeholder is visible only while the field is empty.
+    const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int frame = 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    // Two wide letters leave room for the inner margins and the cursor.
+    const int needed = metrics.horizontalAdvance(shown) + 2 * metrics.horizontalAdvance(QLatin1Char('M')) + frame;
+    const int limit = std::max(minFieldWidth, widest);
+    field->setMinimumWidth(qBound(minFieldWidth, needed, limit));
+    // As a rich text paragraph the tooltip wraps its lines.
+    field->setToolTip(needed > limit ? QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()) : QString());
+}
+} // namespace
+
 bool TFormUserdialog::run(const QString &caption, const QString &text, const QString &placeholder, bool editable,
                           const QColor &colour)
 {
@@ -93,6 +144,8 @@
     pal.setColor(QPalette::Text, QColor(Qt::black));
     m_field->setPalette(pal);
     m_field->setCursorPosition(0);
+    // A tenth of the screen's width is left for the layout's margins and the window frame.
+    fitFieldToText(m_field, availableArea(m_mainWindow).width() * 9 / 10);
 
     const int result = exec();
     // The text is kept after Cancel as well, so the returned bool decides whether it counts.
@@ -102,7 +155,8 @@
 
 void TFormUserdialog::showEvent(QShowEvent *event)
 {
-    // The base class places the dialog itself, so centring has to come after it.
+    // The base class places the dialog itself, so centring has to come after it. The field's width
+    // is settled by now, because run() sets it before exec().
     QDialog::showEvent(event);
     centreOverMainWindow();
     if (m_field->isReadOnly())
@@ -116,9 +170,17 @@
     if (!m_mainWindow)
         return;
     const QRect main = m_mainWindow->frameGeometry();
-    // A main window at left 10, 200 wide, and a dialog 340 wide give 10 + (200 - 340) / 2 = -60,
-    // which is raised to 0.
-    const int left = std::max(0, main.left() + (main.width() - width()) / 2);
-    const int top = std::max(0, main.top() + (main.height() - height()) / 2);
-    move(left, top);
+    // A screen left of or above the primary one has negative coordinates, so the limits come from
+    // the screen's area and not from 0.
+    const QRect area = availableArea(m_mainWindow);
+    const QSize outer = frameGeometry().size();
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    // On a screen that starts at 0, a main window at left 10, 200 wide, and a dialog 340 wide give
+    // 10 + (200 - 340) / 2 = -60, which is raised to 0.
+    const int left = main.left() + (main.width() - width()) / 2;
+    const int top = main.top() + (main.height() - height()) / 2;
+    // The lower limit is applied last, so a dialog larger than the area keeps its top left corner
+    // in view.
+    move(std::max(area.left(), std::min(left, maxLeft)), std::max(area.top(), std::min(top, maxTop)));
 }
